The allowFeedback test reads the sent flag only from the object that was just populated, so it never shows that the value reaches the store. Rows that expect the flag to be left alone start from false, so a population step that reset it would still pass. Check the stored flag, and cover missing, mistyped, null and refusing replies for an answer whose flag is already set.

The loop in the allowFeedback test opens one context, inserts a ZubAnswer, sets the flag to c.before, strips nulls, populates, and compares isFeedbackSentValue() on that same object. It never calls save(), so the comparison only sees a pending value in the writing context. The fixture's populated() already does the stronger thing: it saves, opens a second context and looks the answer up by object id. The test cannot use it because populated() always sets the flag to false before population, while this table needs both start values.

The table also has a blind spot. The rows for the string "false" and for null start at false and expect false. That result fits a population step that leaves the flag alone, but it fits equally well a step that resets the flag to false. Only a true start value separates the two, and among the rows next to these only the allowFeedback true row has one. The comment in populated() says that a reply without allowFeedback leaves the flag as it was, and the string row is marked as if absent, so true has to stay true in those cases. A refusal, written as false or as the number 0, sets the flag, so it also ends at true.

I give populated() a second parameter, feedbackSent, which defaults to false, so calls that pass only a reply keep the start value they have today. The alternative is to add save() and a second context to the loop itself, but that would repeat the helper's body, including its null stripping and its save check. Going through the helper makes the loop shorter and gives this test the same path as the tests of whole answers. The comparison on the writer's object goes away, but the reader's value comes from what the writer saved, so a wrong value set during population still fails the row.

Take the reply with allowFeedback null and a flag that is already true. The present table has no such row, and its null row goes from false to false even if population clears the flag. With the new row, the helper strips the null, population meets a reply without the key, and the second context must read true; a reset would give false and fail. For the number 0 with a false start, the expected value is still true, but it is now read after a save instead of from the pending object.

Two details follow from this. Every reply now appears twice in the table, so a trace that prints only the reply text would not tell which row failed; I add the start value to it through testing::Message, which GoogleTest provides. The lookup in populated() can also yield null, because it ends in a dynamic_pointer_cast, so the loop asserts the answer before it reads the flag. A null result then gives a plain test failure instead of a crash.

@@ -27,8 +27,9 @@
 class ZubPopulationTest : public answerstest::StoreFixture {
  protected:
   // Populates a new answer from `reply` (nulls removed first, as the store manager does), saves,
-  // and reads it back in a fresh context.
-  std::shared_ptr<ZubAnswer> populated(json reply) {
+  // and reads it back in a fresh context. `feedbackSent` is the answer's sent flag before
+  // population, for tests of what a reply does to a flag that is already set.
+  std::shared_ptr<ZubAnswer> populated(json reply, bool feedbackSent = false) {
     // The parameter is a copy, so stripping nulls here leaves a shared constant such as
     // kFullAnswer whole.
     ZubFilterNulls(reply);
@@ -36,7 +37,7 @@
     auto answer = insert<ZubAnswer>(writer);
     // A reply without allowFeedback leaves this flag as it was, so it gets a known start value
     // before population.
-    answer->setIsFeedbackSentValue(false);
+    answer->setIsFeedbackSentValue(feedbackSent);
     answer->populateFromAnswerDictionary(reply);
     // save() gives something that tests true on failure, hence EXPECT_FALSE. It has to run before
     // the second context is opened, so that the lookup below meets stored data rather than pending
@@ -209,17 +210,20 @@
       {R"({"allowFeedback": "false"})", false, false},  // wrong type: as if absent
       {R"({"allowFeedback": null})", false, false},
       {R"({"allowFeedback": 0})", false, true},
+      // With a false start value, a flag left alone looks the same as one reset to false. These
+      // rows start from true, where a reset would show.
+      {R"({})", true, true},
+      {R"({"allowFeedback": "false"})", true, true},
+      {R"({"allowFeedback": null})", true, true},
+      {R"({"allowFeedback": false})", true, true},
+      {R"({"allowFeedback": 0})", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    auto moc = context();
-    auto answer = insert<ZubAnswer>(moc);
-    answer->setIsFeedbackSentValue(c.before);
-    json reply = json::parse(c.reply);
-    // Removes the null in the row that has one, so that row reaches population in the same form as
-    // the empty reply.
-    ZubFilterNulls(reply);
-    answer->populateFromAnswerDictionary(reply);
+    // The same reply occurs with both start values, so the trace names the start value too.
+    SCOPED_TRACE(testing::Message() << c.reply << ", flag before: " << c.before);
+    // Read back through a second context, so the flag compared here is the stored one.
+    auto answer = populated(json::parse(c.reply), c.before);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->isFeedbackSentValue(), c.after);
   }
 }
